The page menu tests can only describe flat menus. A case in the table has no way to say that an item holds a submenu, and reading a menu back does not enter submenus. Separator clean-up inside a submenu, or around a submenu that disappears, is therefore not covered in the table, and neither is a menu made of nothing but a navigating submenu. Please let the table describe submenus, and cover those three situations. The existing submenu test should also check the outer menu's contents, so that a misplaced or lost item is noticed.

The table cases are written as lists of int: stock actions, with `kLine` standing for a separator. `menu_of` turns such a list into a `WebKitContextMenu`, and `actions_of` turns a menu back into a list. Both work on one level only. `menu_of` appends each item to the same menu, and the comment on `actions_of` says that submenus are not entered. Anything that involves a submenu has to be built and read by hand.

This matters because `drop_navigation` is declared to work on the menu and its submenus, and to take out the separators left at an end or beside another. The case called "what a page added" checks the separator rule in a flat menu. The same rule can fail inside a submenu, or in the outer menu around a submenu item that has gone, and those places deserve cases just as short as the flat one.

I extend the notation with two more negative markers, `kSubmenu` and `kEnd`, which bracket a submenu's items. The other option is a recursive item type with a vector of children. That would change the type of every list in the table and would need its own comparison and printing for useful failure messages. With the markers, the lists stay `std::vector<int>`, the existing cases keep their text, and a mismatch still prints as plain numbers. `kLine` is already negative so that it equals none of the stock actions, and -2 and -3 follow the same reasoning.

In `menu_of` I keep a vector of the menus that are being filled, starting with the outer one. `kSubmenu` creates a menu, hangs it on a new item in the current menu and makes it the current one, while `kEnd` goes back to the enclosing menu. Ownership needs care here. The item holds its own reference to the submenu, so `menu_of` gives up its reference right after the item is appended. The pointer in the vector stays valid because the outer menu keeps the item alive, and the caller still releases only the outer menu. An unbalanced list would be a mistake in the test itself, so the comment asks for a matching `kEnd` and I add no handling for it.

`actions_of` asks each entry for its submenu first. If there is one, it writes `kSubmenu`, the submenu's own list and `kEnd`, and moves on to the next entry. The comment that separators are asked for first stops being accurate, so it has to say that they are asked for before the stock action, which is the order that actually matters.

Take a menu with a paste item and a submenu that holds a copy item. Today `actions_of` returns two numbers for it: the paste action and whatever stock action the submenu item reports, with no trace of the copy. With the markers it returns paste, -2, copy, -3. In the other direction, a -2 given to `menu_of` today is cast to `WebKitContextMenuAction` and passed on as if it were a stock action, whereas it now opens a submenu.

The new cases pin down three results. A submenu of reload, separator, copy, separator and stop must shrink to the copy alone, with the paste item before it untouched. A submenu that holds only the back item, placed between two separators, must go and leave a single separator between copy and select all. A menu that consists of nothing but such a submenu must end up empty. The table's loop probably also ties an empty expected list to a false return value, which is the right answer for that last case.

The hand-built submenu test stays, because it goes through the item and submenu calls directly. Its closing check only looks inside `kept`, so I add a comparison of the whole outer menu: paste, then a submenu with just the copy. That fails if the paste item is lost or moves behind the submenu, or if anything follows the submenu.

@@ -10,28 +10,52 @@
 
 // A separator in the lists below.
 constexpr int kLine = -1;
+// An item with a submenu: what stands between kSubmenu and its kEnd is in the submenu.
+constexpr int kSubmenu = -2;
+constexpr int kEnd = -3;
 
-// Builds a menu with the given items in order, kLine standing for a separator. The caller owns the
-// menu and releases it with g_object_unref. The items are created with floating references, which
-// the menu takes over as they are appended, so they need no release here.
+// Builds a menu with the given items in order, kLine standing for a separator and each kSubmenu
+// having a matching kEnd. The caller owns the menu and releases it with g_object_unref. The items are
+// created with floating references, which the menu takes over as they are appended, so they need no
+// release here.
 WebKitContextMenu* menu_of(const std::vector<int>& actions) {
     WebKitContextMenu* menu = webkit_context_menu_new();
+    // The menus being filled, the innermost last.
+    std::vector<WebKitContextMenu*> nesting{menu};
     for (int action : actions) {
-        webkit_context_menu_append(menu, action == kLine ? webkit_context_menu_item_new_separator()
-                                                         : webkit_context_menu_item_new_from_stock_action(
-                                                               static_cast<WebKitContextMenuAction>(action)));
+        if (action == kSubmenu) {
+            WebKitContextMenu* submenu = webkit_context_menu_new();
+            webkit_context_menu_append(nesting.back(), webkit_context_menu_item_new_with_submenu("submenu", submenu));
+            // The item holds its own reference, which keeps the submenu alive while it is filled.
+            g_object_unref(submenu);
+            nesting.push_back(submenu);
+        } else if (action == kEnd) {
+            nesting.pop_back();
+        } else {
+            webkit_context_menu_append(nesting.back(), action == kLine
+                                                           ? webkit_context_menu_item_new_separator()
+                                                           : webkit_context_menu_item_new_from_stock_action(
+                                                                 static_cast<WebKitContextMenuAction>(action)));
+        }
     }
     return menu;
 }
 
 // Reads a menu back in the form menu_of takes, so that what is left can be compared as a plain
-// list. Submenus are not entered; the submenu test reads its own separately.
+// list. A submenu's items stand between kSubmenu and kEnd.
 std::vector<int> actions_of(WebKitContextMenu* menu) {
     std::vector<int> actions;
     // The list belongs to the menu and must not be freed here.
     for (GList* item = webkit_context_menu_get_items(menu); item; item = item->next) {
         auto* entry = WEBKIT_CONTEXT_MENU_ITEM(item->data);
-        // Separators are asked for first, because they carry no stock action that would tell them
+        if (WebKitContextMenu* submenu = webkit_context_menu_item_get_submenu(entry)) {
+            const std::vector<int> nested = actions_of(submenu);
+            actions.push_back(kSubmenu);
+            actions.insert(actions.end(), nested.begin(), nested.end());
+            actions.push_back(kEnd);
+            continue;
+        }
+        // Separators are asked for before the stock action, because they carry none that would tell them
         // apart; kLine is negative so that it equals none of the stock actions.
         actions.push_back(
             webkit_context_menu_item_is_separator(entry) ? kLine : webkit_context_menu_item_get_stock_action(entry));
@@ -96,6 +120,16 @@
          {kLine, WEBKIT_CONTEXT_MENU_ACTION_COPY, kLine, WEBKIT_CONTEXT_MENU_ACTION_RELOAD, kLine,
           WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL, kLine, WEBKIT_CONTEXT_MENU_ACTION_STOP},
          {WEBKIT_CONTEXT_MENU_ACTION_COPY, kLine, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL}},
+        // The same holds inside a submenu, and around one that went because nothing was left in it.
+        {"a submenu with separators",
+         {WEBKIT_CONTEXT_MENU_ACTION_PASTE, kSubmenu, WEBKIT_CONTEXT_MENU_ACTION_RELOAD, kLine,
+          WEBKIT_CONTEXT_MENU_ACTION_COPY, kLine, WEBKIT_CONTEXT_MENU_ACTION_STOP, kEnd},
+         {WEBKIT_CONTEXT_MENU_ACTION_PASTE, kSubmenu, WEBKIT_CONTEXT_MENU_ACTION_COPY, kEnd}},
+        {"a submenu between separators",
+         {WEBKIT_CONTEXT_MENU_ACTION_COPY, kLine, kSubmenu, WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, kEnd, kLine,
+          WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL},
+         {WEBKIT_CONTEXT_MENU_ACTION_COPY, kLine, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL}},
+        {"nothing but a submenu of navigation", {kSubmenu, WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, kEnd}, {}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.clicked);
@@ -137,6 +171,9 @@
     // The reload item went from inside the submenu, so the removal reaches nested items and not
     // just the top level.
     EXPECT_EQ(actions_of(kept), std::vector<int>{WEBKIT_CONTEXT_MENU_ACTION_COPY});
+    // In the outer menu the paste item still comes first, and nothing follows the submenu.
+    EXPECT_EQ(actions_of(menu), (std::vector<int>{WEBKIT_CONTEXT_MENU_ACTION_PASTE, kSubmenu,
+                                                  WEBKIT_CONTEXT_MENU_ACTION_COPY, kEnd}));
     g_object_unref(menu);
 }
 
